On x86-64, the cosine transform with lifter computes coefficients in groups of four. The input is therefore loaded, and for integer input converted, again for every four coefficients, while half of the vector registers stay idle. Transforms of eight or more coefficients should make better use of these registers, since this runs once per frame. Results must stay bit-identical, and i386 should keep its present grouping.

Today `transform` walks the coefficients with `k + 3 <= count` and hands each four to `group_of_four`. That function keeps four accumulators, one per row. For each four inputs it loads one register `x` through `four_singles`, multiplies it by four row registers and adds the products. Each accumulator depends on its own previous addition, and an addition takes several cycles, although the processor can start a new one at least every cycle. Four independent chains are therefore probably too few to keep the adder busy. `x` is also loaded again, and for integer input converted again, in every group.

The cure is more coefficients per pass, not more partial sums per coefficient. Splitting a row over eight partial sums, as `one_by_eight` does, would also give more chains, but it changes the order of the additions and so the rounding. The public contract fixes four partial sums for the grouped coefficients. If I take eight rows at once and leave each row its four lanes, every coefficient goes through the same operations in the same order. I make the group size a template parameter, so that one body serves both eight and four. Eight accumulators, the input and a product need ten registers. x86-64 has sixteen, but i386 has only eight and would spill, so the pass over eight is compiled for x86-64 alone.

Take `len` 24 and `count` 12. The present loop runs groups at `k` = 1, 5 and 9 with six steps each, which makes 18 loads of four inputs. The new loops run eight coefficients at `k` = 1 and four at `k` = 9, which makes 12 loads, while the multiplications by the rows stay the same in number. With `len` 13 and `count` 13, coefficient 5 moves from the second group into the first. Its lane 0 still collects inputs 0, 4 and 8 and then input 12 from the scalar tail, and the lanes are still joined as (0 + 1) + (2 + 3). Coefficient 13 still goes to `one_by_eight`.

The bound `k + 7 <= count` keeps all eight rows and lifter entries within 1 to `count`, and the last store ends at `dst[count - 1]` at the latest. With `count` below 8 the new loop does not run at all. One thing does shift: coefficients `k + 4` to `k + 7` are now computed before coefficient `k` is stored. This would matter only if `dst` overlapped the input, which the single-precision call forbids; the 16-bit calls probably go through separate scratch memory, which I still have to check.

A test should compare results bit for bit with a scalar reference that follows the documented order of sums, for `count` 7, 8, 9, 12, 13 and 16 and for lengths that are and are not multiples of four. The speed gain still has to be measured, because with short rows an out-of-order core may already overlap neighbouring groups. The larger inlined body also costs some code size in each instantiation of `transform`.

@@ -10,7 +10,8 @@
 
 // Computes each cepstral output as the dot product of the input with one cosine row of the record,
 // times that coefficient's lifter entry, for float, 32-bit and 16-bit inputs. transform takes
-// coefficients 1 to lenCep four at a time through group_of_four, then any remainder one at a time
+// coefficients 1 to lenCep through group_of, on x86-64 eight at a time while eight are left, then
+// four at a time, and any remainder one at a time
 // through one_by_eight, writing coefficient k to dst[k - 1]. When useC0 is 1, the plain sum of the
 // inputs times lifter[0] follows at dst[lenCep]. The 16-bit outputs are formed in the record's
 // float scratch first and then converted.
@@ -42,14 +43,16 @@
     return sum;
 }
 
-// Four coefficients from their rows, each with four partial sums.
-template <class T>
-[[gnu::always_inline]] inline void group_of_four(const T* src, std::ptrdiff_t len, const float* const* rows,
-                                                 const float* lifter, float* dst)
+// Count coefficients, a multiple of four, from their rows, each with four partial sums. Count does
+// not enter into any coefficient's order of additions, so that the results do not depend on it.
+template <int Count, class T>
+[[gnu::always_inline]] inline void group_of(const T* src, std::ptrdiff_t len, const float* const* rows,
+                                            const float* lifter, float* dst)
 {
-    const float* row[4];
-    __m128 sum[4];
-    for_each_index<4>([&](auto n) __attribute__((always_inline)) {
+    static_assert(Count % 4 == 0);
+    const float* row[Count];
+    __m128 sum[Count];
+    for_each_index<Count>([&](auto n) __attribute__((always_inline)) {
         row[n] = rows[n];
         sum[n] = _mm_setzero_ps();
     });
@@ -58,19 +61,23 @@
     const std::ptrdiff_t whole = len & ~std::ptrdiff_t{3};
     for (std::ptrdiff_t j = 0; j < whole; j += 4) {
         const __m128 x = four_singles(src + j);
-        // One input load serves all four rows; the row loads are aligned, which relies on each row
+        // One input load serves all Count rows; the row loads are aligned, which relies on each row
         // starting on the boundary the setup lays out, since j is a multiple of four.
-        for_each_index<4>([&](auto n) __attribute__((always_inline)) { sum[n] += x * Aligned::four(row[n] + j); });
+        for_each_index<Count>([&](auto n) __attribute__((always_inline)) { sum[n] += x * Aligned::four(row[n] + j); });
     }
     for (std::ptrdiff_t j = whole; j < len; ++j) {
         const __m128 x = one_single(src + j);
-        for_each_index<4>([&](auto n) __attribute__((always_inline)) {
+        for_each_index<Count>([&](auto n) __attribute__((always_inline)) {
             sum[n] = _mm_add_ss(sum[n], _mm_mul_ss(x, _mm_load_ss(row[n] + j)));
         });
     }
-    // Lanes 0 to 3 of the joined sums are coefficients k to k + 3, each scaled by its own lifter
-    // entry; dst need not be aligned.
-    Unaligned::put(dst, join_each(sum) * Unaligned::four(lifter));
+    // Lanes 0 to 3 of each joined register are four consecutive coefficients, each scaled by its own
+    // lifter entry; dst need not be aligned.
+    for_each_index<Count / 4>([&](auto g) __attribute__((always_inline)) {
+        const int first = 4 * g;
+        const __m128 joined = join_pairs(sum[first], sum[first + 1], sum[first + 2], sum[first + 3]);
+        Unaligned::put(dst + first, joined * Unaligned::four(lifter + first));
+    });
 }
 
 // One coefficient, with eight partial sums.
@@ -108,9 +115,13 @@
     // Its long chain of additions first, beside which the others run.
     const float sum = state.useC0 == 1 ? in_sequence(src, len) : 0.0F;
     std::ptrdiff_t k = 1;
-    // k + 3 <= count keeps all four coefficients within 1..count: count 13 runs groups at k = 1, 5
-    // and 9 and leaves k = 13 to the next loop.
-    for (; k + 3 <= count; k += 4) group_of_four(src, len, rows + k, lifter + k, dst + k - 1);
+#ifdef __x86_64__
+    // Eight sums, the input and a product fit the sixteen registers here, not the eight of i386.
+    for (; k + 7 <= count; k += 8) group_of<8>(src, len, rows + k, lifter + k, dst + k - 1);
+#endif
+    // k + 3 <= count keeps all four coefficients within 1..count: count 13 runs a group at k = 9,
+    // on i386 at k = 1 and 5 before it, and leaves k = 13 to the next loop.
+    for (; k + 3 <= count; k += 4) group_of<4>(src, len, rows + k, lifter + k, dst + k - 1);
     for (; k <= count; ++k) store_one(dst + k - 1, one_by_eight(src, len, rows[k]) * lifter[k]);
     if (state.useC0 == 1) store_one(dst + count, sum * lifter[0]);
 }
